When a sound cannot be loaded into the buffer cache, the output often does not say which file failed. OpenAL errors during loading are reported without the file name, and a missing decoder or cache entry ends the load without a message of its own. A broken ogg or flac file is called an unsupported wav file. Refused buffer deletions and vanished OpenAL buffers do not name their sound either. These failures should name the file and what went wrong, with the right file type. Return values and existing wording for wav files must stay.

I start with what someone sees when a sound fails to load. Load answers 0 for any failure, so the caller learns nothing about the cause, and the engine simply stores the result of Load in a collector's bufferId. The explanation has to come from the messages, and in several branches they are incomplete or absent.

The OpenAL branches are the clearest case. After alGenBuffers and again after alBufferData, Load calls CheckALError and leaves when it answers false. CheckALError reports a release assertion with OpenAL's text for the error, but it takes no argument, so it cannot know which sound was being loaded. With many sounds loaded in a row, a bare "invalid value" style of text does not lead anyone to the file.

Two other branches print nothing themselves. When CreateMusicDecoder answers null, Load deletes the buffer and returns 0, and it does the same when the SHWBuffer allocation answers null. The allocator probably reports the memory failure on its own, but it cannot name the sound either. I give both branches an MT_ERROR line through SoundPrintf, which the unknown file type branch already uses in the same style, with the quoted file name first.

The decode failure has a report, but its text is wrong for part of the input. It always says "unsupported wav file format", although MFT_OGG and MFT_FLAC files pass through the same condition. For a broken "wind.ogg", the present lines report `"wind.ogg": unsupported wav file format`, which sends the reader looking for a wav problem. With the type kept in a local variable and turned into its extension, the same input gives `"wind.ogg": unsupported ogg file format`. A broken "door.wav" still gives `"door.wav": unsupported wav file format`, character for character, so anything that looks for the wav text keeps finding it.

I considered splitting that condition into one report for LoadToMemory failing and another for GetFormat answering 0. I leave it as one. A decoder can probably answer false from LoadToMemory for a header it does not support, so a separate "cannot read" text would be a guess. Opening a file that is not there is already a fatal report naming the file, according to the decoder interface, so the missing file is not the case that most needs help.

For alBufferData, the name alone is not quite enough, because the call is rejected over the values it is given. I print the format, the byte count and the frequency. Suppose "wind.ogg" decodes to format 0x1101 with 3000 bytes and a frequency of 0, and OpenAL rejects that. Today only OpenAL's text appears. Afterwards it is followed by `"wind.ogg": OpenAL rejected the sound data (format 0x1101, 3000 bytes, 0 Hz)`, and the zero frequency is obvious. The message has to be printed before the decoder is deleted, since all three values come from the decoder.

Deletion is the other half of the problem. The destructor and RemoveAt both run ClearALError, alDeleteBuffers and CheckALError, and neither names the sound when OpenAL refuses. The failure branches of Load call alDeleteBuffers without checking it, so a refusal there goes unnoticed. One file-local helper, DeleteALBuffer, takes the buffer and the file name, performs the checked deletion and prints the name and the buffer number on refusal. Its result lets RemoveAt keep its present rule that a refused entry and its bytes stay, while the destructor and Load ignore the result because they have nothing left to try.

An alternative is to give CheckALError a file name parameter. That function belongs to the sound log, its declaration would change, and other code probably calls it where no file is involved. A second line printed by the code that knows the file is simpler and leaves the shared function alone. It also means that OpenAL's own text still comes first, followed by the sound it concerns.

CheckedPosition mixes two different failures under "%i: invalid hardware buffer id". Either the id is unknown, or the entry exists but alIsBuffer says that its OpenAL buffer is gone. In the second case the entry knows its file name and buffer number, so I keep the assertion text and add a console line with both. For id 7 of "door.wav" with buffer 12, the present output is `7: invalid hardware buffer id`, and the new output adds `"door.wav": OpenAL buffer 12 of id 7 no longer exists`. An unknown id such as 999 has no file to name and still gives just the assertion.

Unload repeats the alIsBuffer test and the same assertion by hand. It has already returned quietly for an unknown id by that point, so calling CheckedPosition there can fail only for the vanished buffer. That gives the same assertion and the new line without a second copy of the message. The early return must stay in front of it, because otherwise unloading an unknown id would start to report an error.

The return values and the order of cleanup do not change: the decoder is still deleted before the buffer in the branches that have both. One side effect is that a refused deletion inside a failed Load now produces an assertion and a console line where it was silent. That is wanted, because such a buffer is leaked. A buffer that has just been generated is not attached to any source, so this should be rare.

A test should load a broken ogg file and check for "unsupported ogg file format", and load a broken wav file and check that the old text is intact. Another should delete an entry's OpenAL buffer directly, call GetALBuffer and Unload, and expect the file name in the sound console each time. A third should unload an entry with no references while its buffer is attached to a source, then check that the console names the file and that GetBytesHeld is unchanged. Unloading an unknown id should still print nothing.

@@ -15,13 +15,33 @@
 #include "libkestle/multimedia/MusicFile.h"
 #include "libkestle/multimedia/SoundLog.h"
 
+namespace {
+
+// The extension of a decoder kind, for reports about a file of that kind.
+const char* GetMusicFileTypeName(int type) {
+    switch (type) {
+        case MFT_WAV: return "wav";
+        case MFT_OGG: return "ogg";
+        case MFT_FLAC: return "flac";
+        default: return "sound";
+    }
+}
+
+// Deletes the OpenAL buffer made for fileName. When OpenAL refuses, its error is reported, then
+// a line that names the sound, and the answer is false.
+bool DeleteALBuffer(ALuint buffer, const nuk::CStr& fileName) {
+    ClearALError();
+    alDeleteBuffers(1, &buffer);
+    if (CheckALError()) return true;
+    SoundPrintf(MT_ERROR, "\"%s\": OpenAL buffer %u could not be deleted\n", fileName.GetText(), buffer);
+    return false;
+}
+
+}  // namespace
+
 CHWBuffersManager::~CHWBuffersManager() {
     for (SHWBuffer* entry : m_entries) {
-        if (alIsBuffer(entry->alBuffer)) {
-            ClearALError();
-            alDeleteBuffers(1, &entry->alBuffer);
-            CheckALError();
-        }
+        if (alIsBuffer(entry->alBuffer)) DeleteALBuffer(entry->alBuffer, entry->fileName);
         delete entry;
     }
     m_entries.Clear();
@@ -59,8 +79,15 @@
 
 int CHWBuffersManager::CheckedPosition(int id) {
     const int position = FindPosition(id);
-    if (position < 0 || !alIsBuffer(m_entries[static_cast<unsigned>(position)]->alBuffer)) {
+    if (position < 0) {
         NUK_ASSERT_RLS("%i: invalid hardware buffer id\n", id);
+        return -1;
+    }
+    const SHWBuffer* entry = m_entries[static_cast<unsigned>(position)];
+    if (!alIsBuffer(entry->alBuffer)) {
+        NUK_ASSERT_RLS("%i: invalid hardware buffer id\n", id);
+        SoundPrintf(MT_ERROR, "\"%s\": OpenAL buffer %u of id %i no longer exists\n", entry->fileName.GetText(),
+                    entry->alBuffer, id);
         return -1;
     }
     return position;
@@ -105,10 +132,8 @@
     const int position = FindPosition(id);
     if (position < 0) return;
     SHWBuffer* entry = m_entries[static_cast<unsigned>(position)];
-    if (!alIsBuffer(entry->alBuffer)) {
-        NUK_ASSERT_RLS("%i: invalid hardware buffer id\n", id);
-        return;
-    }
+    // The id is known here, so this fails, with a report, only when the OpenAL buffer is gone.
+    if (CheckedPosition(id) < 0) return;
     if (entry->references > 0) {
         entry->detached = true;
         // The bytes leave the budget now; RemoveAt skips detached entries, so they are not
@@ -125,11 +150,9 @@
         return false;
     }
     SHWBuffer* entry = m_entries[position];
-    ClearALError();
-    alDeleteBuffers(1, &entry->alBuffer);
     // OpenAL refuses to delete a buffer that is still attached to a source. The entry and its
     // bytes then stay, and false tells FreeBytes not to count them as freed.
-    if (!CheckALError()) return false;
+    if (!DeleteALBuffer(entry->alBuffer, entry->fileName)) return false;
     if (!entry->detached) m_bytesHeld -= static_cast<unsigned>(entry->size);
     m_entries.Erase(m_entries.begin() + position);
     delete entry;
@@ -162,36 +185,47 @@
     // Clears any older error, so that the check after the call judges that call alone.
     ClearALError();
     alGenBuffers(1, &buffer);
-    if (!CheckALError()) return 0;
-
-    if (GetMusicFileType(fileName) == MFT_UNKNOWN) {
+    if (!CheckALError()) {
+        SoundPrintf(MT_ERROR, "\"%s\": no OpenAL buffer could be created\n", fileName.GetText());
+        return 0;
+    }
+
+    const int type = GetMusicFileType(fileName);
+    if (type == MFT_UNKNOWN) {
         SoundPrintf(MT_ERROR, "\"%s\": unknown sound file type\n", fileName.GetText());
-        alDeleteBuffers(1, &buffer);
+        DeleteALBuffer(buffer, fileName);
         return 0;
     }
     CMusicFile* decoder = CreateMusicDecoder(g_vfs, fileName);
     if (decoder == nullptr) {
-        alDeleteBuffers(1, &buffer);
+        SoundPrintf(MT_ERROR, "\"%s\": no %s decoder could be created\n", fileName.GetText(),
+                    GetMusicFileTypeName(type));
+        DeleteALBuffer(buffer, fileName);
         return 0;
     }
     if (!decoder->LoadToMemory() || decoder->GetFormat() == 0) {
-        NUK_ASSERT_RLS("\"%s\": unsupported wav file format\n", fileName.GetText());
+        NUK_ASSERT_RLS("\"%s\": unsupported %s file format\n", fileName.GetText(), GetMusicFileTypeName(type));
         delete decoder;
-        alDeleteBuffers(1, &buffer);
+        DeleteALBuffer(buffer, fileName);
         return 0;
     }
     ClearALError();
     alBufferData(buffer, decoder->GetFormat(), decoder->GetData(), static_cast<ALsizei>(decoder->GetDataSize()),
                  static_cast<ALsizei>(decoder->GetFrequency()));
     if (!CheckALError()) {
+        // OpenAL's text names neither the file nor the values it was given.
+        SoundPrintf(MT_ERROR, "\"%s\": OpenAL rejected the sound data (format 0x%x, %u bytes, %u Hz)\n",
+                    fileName.GetText(), static_cast<unsigned>(decoder->GetFormat()), decoder->GetDataSize(),
+                    decoder->GetFrequency());
         delete decoder;
-        alDeleteBuffers(1, &buffer);
+        DeleteALBuffer(buffer, fileName);
         return 0;
     }
     SHWBuffer* entry = new SHWBuffer;
     if (entry == nullptr) {
+        SoundPrintf(MT_ERROR, "\"%s\": no memory for the cache entry\n", fileName.GetText());
         delete decoder;
-        alDeleteBuffers(1, &buffer);
+        DeleteALBuffer(buffer, fileName);
         return 0;
     }
     entry->id = m_nextId++;
